On a desktop with several monitors, a window whose saved position lies on another monitor is pulled back onto the monitor it happens to belong to when it is created. Windows should reopen on the monitor that holds most of their saved frame, still kept whole within its available area. Tool windows placed relative to the main window should go to the main window's monitor when their position lies on no connected monitor. A paged tool window without a saved left or top should default to the corner of that monitor. A single monitor at the desktop's origin should behave as before.

The fault is in how `FramePlacement::Apply` picks the area that it hands to `PlaceOnScreen`. It passes `AvailableScreen(window_)`, and that function asks `ScreenOf` for the window's current screen, or the primary screen if there is none. The wanted position plays no part in the choice. The saved coordinates are desktop coordinates and can name a point on any monitor, but the clamp always uses the monitor the window already belongs to.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no panels on either. A frame saved as left 2100, top 200, width 800, height 600 lies wholly on the second monitor. A window that has not been shown yet most likely reports the first one. `PlaceOnScreen` is declared to keep the result whole on the area it is given, so left should come out as 1920 − 800 = 1120. The window then opens on the wrong monitor, although its saved position is perfectly good.

The right input is the wanted frame itself. I compare it with every screen that `QGuiApplication::screens()` returns and take the one that shares the most pixels with it. In the example the first screen shares nothing, because 1920 − 2100 is negative and counts as 0. The second shares 800 by 600, or 480000 pixels. The clamp then runs against the second screen's available area, and the frame stays at 2100, 200.

Overlap area suits this better than asking which screen contains the top left corner. A frame saved at left 1700 with the same size starts on the first monitor but has 580 of its 800 columns on the second. A corner test would pull it to the first monitor, while the areas are 132000 against 348000 pixels and favour the second. The clamp should then move it to left 1920, which is the smaller shift and keeps it where most of it was.

I count the overlap on each screen's whole geometry rather than its available area. A panel reduces the room for windows but does not change which monitor a position belongs to. The available area still goes to `PlaceOnScreen`, so windows stay clear of panels. That calls for two small helpers that take a screen, `WholeArea` and `AvailableArea`. Both keep the present 1024 by 768 fallback for a missing screen, and `ScreenSize` and `AvailableScreen` can use them with the same results.

The arithmetic needs some care. The numbers come from a settings file and can be anything, so left plus width may not fit into an `int`. `QRect` stores its right edge as an `int`, so intersecting two of them would bring that problem in. I compute the shared length on each axis in `std::int64_t` instead. A negative width gives a negative length, which is clamped to 0, and the product can be no larger than the screen's own area.

A saved size can also be smaller than the window's minimum. A width of 0 at a valid position on the second monitor would share no pixels with it and lose that monitor, although `PlaceOnScreen` is meant to widen the frame to the minimum anyway. For choosing the screen I therefore use the larger of the wanted size and the minimum on each axis. `PlaceOnScreen` itself still receives the frame exactly as it was wanted, so the clamp has the same input as today apart from the area.

Then there is the frame that lies on no screen, for example because its monitor has been unplugged. Something has to be chosen, and I want that to be a home screen supplied by the caller. For `PlaceWindow` and `MoveWindow` the home is the window itself, which is today's choice. For `PlaceOverMain` and `PlacePagedWindow` it is `main`, since a tool window should turn up beside the window it belongs to. The home screen also wins ties, because another screen has to share strictly more pixels to replace it.

The placement object remembers the home window rather than a screen. The placement is made again once the frame's size is known, and a monitor could disappear between the two passes, so the screen is looked up afresh each time. The home may be a different widget from the one that owns the placement, so a plain reference could outlive it. I hold it in a `QPointer` and fall back to `window_` when it is gone.

The second pass should not make a window jump. With an explicit size the wanted frame is the same in both passes, so the same screen has the largest share, unless that size is below the minimum, which grows by the frame margins once they are known. With the window's own size, the frame margins are added once known, and the overlap is computed again with the larger frame. That can only matter for a frame that is almost evenly split between two monitors or that ends just short of one, and there the larger frame is the more accurate one to decide by.

`PlacePagedWindow` has a further problem on such a desktop. A missing left or top becomes 5, which is near the desktop's origin, wherever `main` is. Once the position decides the monitor, that default would send the dialog to the monitor at the origin. I make it 5 pixels in from the corner of the screen that `main` is on. With `main` on the second monitor of the example the default becomes 1925, 5, and on a single monitor that starts at 0, 0 it is still 5, 5.

Callers keep their signatures. The main window and the graph window compute their bounds with `MainWindowBounds` and `GraphWindowBounds` and pass them to `PlaceWindow`. The defaults in there count from the desktop's origin, so without saved keys those windows go to the monitor that holds those coordinates. That is normally the primary one, but where the primary does not start at 0, 0 it can now be a different monitor. I accept that, since those numbers are given as desktop coordinates.

I considered changing `AvailableScreen` itself to look at the wanted frame. It is public, takes only a widget, and is documented as the screen's area for windows, so other code may rely on that meaning. Choosing the screen inside the placement keeps both public queries as they are. It also covers all the placing functions at once, because they all go through `Place`.

A test on one screen should pin down that a frame wholly on it stays put, that one off the screen is still brought back, and that the paged default is still 5, 5 where the available area allows it. With two screens it should check the frame at 2100, the one at 1700 that straddles the border, a width of 0 on the second monitor, and a tool window saved beyond both monitors while the main window is on the second. Very large saved coordinates deserve a case as well, since they are the reason for the 64-bit arithmetic.

@@ -2,8 +2,13 @@
 
 #include "atomara/core/window_placement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +18,49 @@
 const QScreen* ScreenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The whole of a screen and its area without panels; a small screen's where there is none.
+Rect WholeArea(const QScreen* screen)
+{
+    return ToRect(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+}
+
+Rect AvailableArea(const QScreen* screen)
+{
+    return ToRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// How far two stretches overlap, 0 when they are apart. Counted in 64 bits, since a
+// settings file may hold any number.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(end - std::max(start, otherStart), 0);
+}
+
+// The pixels of `frame` that lie on `area`.
+std::int64_t SharedPixels(const Rect& frame, const Rect& area)
+{
+    return SharedLength(frame.left, frame.width, area.left, area.width)
+        * SharedLength(frame.top, frame.height, area.top, area.height);
+}
+
+// The screen that shows most of `frame`; `home` when no other shows more of it, so also
+// when the frame lies on no screen, as after a monitor was taken away.
+const QScreen* ScreenShowing(const Rect& frame, const QScreen* home)
+{
+    const QScreen* best = home;
+    std::int64_t most = SharedPixels(frame, WholeArea(home));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(frame, WholeArea(screen));
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 // What the frame adds to the window's own area on each side; nothing until the window
@@ -29,12 +77,14 @@
 // becomes known, which the desktop tells only after the window is on the screen.
 class FramePlacement : public QObject {
 public:
-    // `frameSize` nullopt keeps the window's own size.
-    FramePlacement(QWidget& window, QPoint framePosition, std::optional<Size> frameSize)
+    // `frameSize` nullopt keeps the window's own size. The screen of `home` takes the
+    // frame when it lies on none.
+    FramePlacement(QWidget& window, QPoint framePosition, std::optional<Size> frameSize, const QWidget& home)
         : QObject(&window)
         , window_(window)
         , position_(framePosition)
         , size_(frameSize)
+        , home_(&home)
     {
         setObjectName(QStringLiteral("FramePlacement"));
         Apply();
@@ -66,8 +116,12 @@
         const QSize inner = window_.size();
         const Size size = size_.value_or(Size{inner.width() + extra.width(), inner.height() + extra.height()});
         const QSize minimum = size_ ? window_.minimumSize() + extra : QSize(size.width, size.height);
-        const Rect placed = PlaceOnScreen({position_.x(), position_.y(), size.width, size.height},
-                                          AvailableScreen(window_), {minimum.width(), minimum.height()});
+        const Rect wanted{position_.x(), position_.y(), size.width, size.height};
+        // A saved size may be below the minimum, which the frame gets all the same.
+        const Rect shown{wanted.left, wanted.top, std::max(wanted.width, minimum.width()),
+                         std::max(wanted.height, minimum.height())};
+        const QScreen* screen = ScreenShowing(shown, ScreenOf(home_ ? *home_ : window_));
+        const Rect placed = PlaceOnScreen(wanted, AvailableArea(screen), {minimum.width(), minimum.height()});
         placedAt_ = {placed.left, placed.top};
         window_.move(placedAt_); // a window's position is its frame's
         if (size_)
@@ -77,46 +131,43 @@
     QWidget& window_;
     QPoint position_;
     std::optional<Size> size_;
+    QPointer<const QWidget> home_; // may go before the window does
     QMargins margins_;
     QPoint placedAt_;
 };
 
-void Place(QWidget& window, QPoint framePosition, std::optional<Size> frameSize)
+void Place(QWidget& window, QPoint framePosition, std::optional<Size> frameSize, const QWidget& home)
 {
     delete window.findChild<FramePlacement*>(QStringLiteral("FramePlacement"), Qt::FindDirectChildrenOnly);
-    new FramePlacement(window, framePosition, frameSize);
+    new FramePlacement(window, framePosition, frameSize, home);
 }
 
 } // namespace
 
-Rect AvailableScreen(const QWidget& window)
-{
-    const QScreen* screen = ScreenOf(window);
-    return ToRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
-}
+Rect AvailableScreen(const QWidget& window) { return AvailableArea(ScreenOf(window)); }
 
 Size ScreenSize(const QWidget& window)
 {
-    const QScreen* screen = ScreenOf(window);
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    return {size.width(), size.height()};
+    const Rect whole = WholeArea(ScreenOf(window));
+    return {whole.width, whole.height};
 }
 
 Rect FrameBounds(const QWidget& window) { return ToRect(window.frameGeometry()); }
 
 void PlaceWindow(QWidget& window, const Rect& wanted)
 {
-    Place(window, {wanted.left, wanted.top}, Size{wanted.width, wanted.height});
+    Place(window, {wanted.left, wanted.top}, Size{wanted.width, wanted.height}, window);
 }
 
-void MoveWindow(QWidget& window, int left, int top) { Place(window, {left, top}, std::nullopt); }
+void MoveWindow(QWidget& window, int left, int top) { Place(window, {left, top}, std::nullopt, window); }
 
 void PlaceOverMain(QWidget& window, const QWidget& main, std::optional<int> left, std::optional<int> top)
 {
     const QRect mainBounds = main.frameGeometry();
     const QRect own = window.frameGeometry();
-    MoveWindow(window, left ? *left : mainBounds.x() + mainBounds.width() / 2 - own.width() / 2,
-               top ? *top : mainBounds.y() + mainBounds.height() / 2 - own.height() / 2);
+    const QPoint centred(mainBounds.x() + mainBounds.width() / 2 - own.width() / 2,
+                         mainBounds.y() + mainBounds.height() / 2 - own.height() / 2);
+    Place(window, {left.value_or(centred.x()), top.value_or(centred.y())}, std::nullopt, main);
 }
 
 void PlacePagedWindow(QWidget& window, const QWidget& main, const SavedPageWindow& saved,
@@ -127,7 +178,8 @@
         return;
     }
     showPage(*saved.tab);
-    MoveWindow(window, saved.left.value_or(5), saved.top.value_or(5));
+    const Rect home = WholeArea(ScreenOf(main));
+    Place(window, {saved.left.value_or(home.left + 5), saved.top.value_or(home.top + 5)}, std::nullopt, main);
 }
 
 } // namespace atomara
